When a steady frame allocates through malloc outside SDL, the frame allocation tests fail with only a count, so finding the culprit takes a debugger. With SHOWMALLOC set in the environment, both tests should name, for such a steady frame, the loaded module and the offset in it that the first few of these calls came from, and say how many more there were. Counts and checks stay unchanged.

The function count receives the return address of the allocating call, but it uses that address only to decide whether the call lies between sdlBegin and sdlEnd. After that the address is gone. A steady frame that makes three malloc calls, two of them from SDL, adds 3 to steady and 2 to steadySdl. The difference of 1 says that something else allocated, but nothing says what. The first test has a SHOWCPP switch, which prints the number of operator new calls in a frame. There is nothing comparable for malloc in either loop.

I want to keep the addresses of the calls from outside SDL and resolve them once the frame is over. count runs inside malloc, so it must not allocate or print. A fixed array of eight addresses is therefore the right store. It needs no counter of its own: allocations minus sdlAllocations is already the number of outside calls in the frame, including the current one, so one less than that is the index. Both loops zero these counters before each measured draw, so the array starts afresh with them. Addresses left from an earlier frame are never read, because showCallers stops at the current frame's difference.

For the lookup I use dl_iterate_phdr, which the file already uses to find SDL, rather than dladdr, which needs another header and, on older glibc, another library to link. The offset from the module's load address is what addr2line takes for a shared library or a position-independent program. It is a return address, so the line it resolves to can be the one just after the call. The main program normally has an empty module name, so I print "this program" for it. An address in no loaded segment, a null one included, prints as "?" with its raw value.

With SHOWMALLOC set, the frame above, if it is frame 12 and the outside call returns to offset 0x1a2b0 in a library, prints "frame 12 malloc by", the library's path and "+ 0x1a2b0". If a frame makes ten outside calls, the first eight are printed, followed by "frame 12 malloc by 2 more". Without the variable, showCallers returns at once. A frame whose malloc calls all come from SDL prints nothing either way.

Both tests call showCallers only for steady frames, after the counters have been added to the totals. Frames with new text are expected to allocate, so listing their callers would bury the useful lines. Counting is already off by then, so whatever the stream or the lookup allocates leaves the counters alone. The existing expectations on steadyCpp and on steady minus steadySdl keep pinning down the behaviour that matters. The new output is a diagnostic aid, and I add no check on its text, because module paths and offsets differ between machines.

@@ -59,11 +59,51 @@
       nullptr);
 }
 
+constexpr long kCallersKept = 8;
+std::uintptr_t callers[kCallersKept] = {};  // the frame's first allocations from outside SDL
+
 void count(const void* caller) {
   if (!counting) return;
   ++allocations;
   const auto at = reinterpret_cast<std::uintptr_t>(caller);
-  if (at >= sdlBegin && at < sdlEnd) ++sdlAllocations;
+  if (at >= sdlBegin && at < sdlEnd) {
+    ++sdlAllocations;
+    return;
+  }
+  const long nth = allocations - sdlAllocations - 1;
+  if (nth < kCallersKept) callers[nth] = at;
+}
+
+/// With SHOWMALLOC set: prints where the allocations from outside SDL in the
+/// frame just counted came from, as a module and the return address in it.
+void showCallers(int frame) {
+  if (std::getenv("SHOWMALLOC") == nullptr) return;
+  struct Place {
+    std::uintptr_t at;
+    const char* module;
+  };
+  const long others = allocations - sdlAllocations;
+  for (long i = 0; i < others && i < kCallersKept; ++i) {
+    Place place{callers[i], "?"};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+          Place& p = *static_cast<Place*>(data);
+          for (int s = 0; s < info->dlpi_phnum; ++s) {
+            const auto& ph = info->dlpi_phdr[s];
+            const std::uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
+            if (ph.p_type != PT_LOAD || p.at < begin || p.at >= begin + ph.p_memsz) continue;
+            const bool named = info->dlpi_name != nullptr && *info->dlpi_name != '\0';
+            p = {p.at - info->dlpi_addr, named ? info->dlpi_name : "this program"};
+            return 1;
+          }
+          return 0;
+        },
+        &place);
+    std::cout << "frame " << frame << " malloc by " << place.module << " + 0x" << std::hex
+              << place.at << std::dec << "\n";
+  }
+  if (others > kCallersKept)
+    std::cout << "frame " << frame << " malloc by " << others - kCallersKept << " more\n";
 }
 void countNew() {
   if (counting) ++cppAllocations;
@@ -168,6 +208,7 @@
         steadySdl += sdlAllocations;
         if (cppAllocations > 0 && getenv("SHOWCPP"))
           std::cout << "frame " << i << " cpp " << cppAllocations << " lines " << lines << "\n";
+        showCallers(i);
       } else {
         ++textFrames;
         text += allocations;
@@ -230,6 +271,7 @@
       steady += allocations;
       steadyCpp += cppAllocations;
       steadySdl += sdlAllocations;
+      showCallers(i);
     }
     ASSERT_EQ(g.label(), "level2") << "the run ended while it was measured";
     ASSERT_TRUE(world->ghost().shown());
